The admin `list` command always prints every entry of a team, deleted ones included, and takes no option except the database and the team. To see only the deleted contacts, or to learn how many tasks are live, an administrator has to filter and count the output with other tools. Let `list` accept `--kinds` (with the words `add-profile` takes), `--state live` or `--state deleted`, and `--count`, which prints the number of entries for each chosen kind and state instead of the entries. Without these options the output must stay as it is. The usage text should describe them.

`ListEntries` resolves the team, prints a header line with the team's identifier and name, and then prints one tab-separated line for every entry that `AllEntries` returns. Nothing between the store and `Print` makes a choice, so live and deleted entries of all three kinds always come out together. The `list` branch allows only `db` and `team` in its `CheckKnown` call, so any attempt to narrow the output ends in an `EUsageError`.

That is awkward because the questions an administrator asks are usually narrower than the output. What was deleted, how many contacts a team has, and whether an import landed as tasks are all answerable from the lines, but only by filtering on the first and third columns elsewhere. The last column holds the stored fields of an entry, so each line can be long, and a large team yields a lot of text for a question whose answer is one number.

Three options cover this. `--kinds` takes a comma-separated list of `calendar`, `contacts` and `tasks`, `--state` takes `live` or `deleted`, and `--count` replaces the entry lines with totals. The first two decide which entries matter and the third decides how they are reported, so they combine freely. I leave out filters on dates or participants, because I would first have to check that `AllEntries` fills those members of `TStoredEntry`, whereas `Kind` and `Deleted` are already used by the present loop.

`add-profile` already parses `--kinds`: it splits the value at commas, throws `ECalveroError` with "Unknown kind %1" for any other word, and sets three switches. Copying that into the list code would give two parsers for one option, which could drift apart. I move the parsing into `ChosenKinds`, which returns a `QList<TEntryKind>`, and let both commands use it. The message, the exception class and the treatment of an empty item stay the same for `add-profile`.

`add-profile` keeps its test for whether `--kinds` is given. `ChosenKinds` returns all three kinds without the option, and `TProfile` starts with all three switches true, so dropping the test would give the same profile today. Keeping it means that the defaults of a profile are still decided by `TProfile` alone, and not by what the list command happens to show when it is not filtered.

`ChosenKinds` appends the kinds in a fixed order: calendar, contacts, tasks. A value such as "tasks,calendar,tasks" therefore gives two kinds, each once. For the switches of a profile this makes no difference, since they only ask whether a kind is contained. For `--count` it matters, because the rows follow the list, and a repeated word must not print a kind's totals twice. A script also gets the same row order however the option is spelled.

I do not compare the option's words with the result of `EntryKindName`. That function supplies the label in the first column, and whether its texts equal the three option words probably holds for some kinds but still has to be checked. Mapping the option words to `TEntryKind` values avoids the question. The totals use `EntryKindName` for their own first column, so their label always matches the one on the entry lines.

A `--state` value other than the two words raises `EUsageError`, the class meant for a value of the wrong form, on which the programs end with exit code 2. An unknown kind keeps the plain `ECalveroError`, which is probably reported with exit code 1. The two differ, but changing the kind error would alter what `add-profile` returns to existing scripts, and giving `list` a different error for the same option would be more confusing still. An empty `--state` value, if the command line lets it through, matches neither word and is refused too.

`--count` takes no value, so the parser must know it as a switch. At present only `password-stdin` is registered that way, and any other option takes the next argument as its value, so `list --count --team demo` would lose `--team` as an option. Registration applies to the whole command line and not to one command. Only the `list` branch adds `count` to its known options, however, so another command that calls `CheckKnown` without it still refuses the switch.

Take a team with identifier `demo` and name `Demo` that holds two live calendar entries, one deleted calendar entry and one live contact. Today `list --team demo` prints the header `team demo "Demo"` and four entry lines, and adding `--kinds calendar --state deleted` is refused as a usage error. With the options in place, the plain command still prints those five lines, and the filtered one prints the header and the single deleted calendar entry.

With `--count` on the same team, the header is followed by six rows of kind, state and number. The calendar rows give 2 live and 1 deleted, the contact rows 1 and 0, and the task rows 0 and 0. I print the zeros on purpose: a missing row would leave a reader wondering whether the kind was filtered out or is empty. Adding `--state live` leaves three rows with 2, 1 and 0, and adding `--kinds tasks` as well leaves one row with 0.

The totals could come from `CountLiveEntries` in the store, but that covers only live entries, and there is no counterpart for deleted ones. Mixing it with a scan would also read the numbers at different moments while a server may be writing to the same file. Counting over the single result of `AllEntries` keeps the rows consistent with each other. It still loads every entry, which the present listing does as well, so the command gets no more expensive in what it reads.

The order of work in `ListEntries` deserves some care. The options are checked before the team is resolved, as `add-profile` already does with its kinds, so a mistyped value is reported even when the team is unknown too. The header is still printed before the entries are read, so an unfiltered run writes the same lines in the same sequence as now. The words `live` and `deleted` come from one small function, so that the option and the printed column cannot diverge.

A test should pin the unfiltered output first, then each filter alone and both together, on a team with live and deleted entries of more than one kind. It should check the order of the `--count` rows, the zero rows, and that a repeated or reordered `--kinds` value changes neither. For refusals, it should cover an unknown word in `--state`, the empty item in "calendar,,tasks" for both commands, and `--count` given to a command other than `list`. One `add-profile` case with and one without `--kinds` guards the shared parser.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -56,19 +58,86 @@
   return *team;
 }
 
+// The kinds that --kinds names, or all three without the option. Every listed item must be one of
+// the three words, so "calendar,,tasks" fails on the empty item. The result is always in the order
+// calendar, contacts, tasks and holds each kind once, whatever the order and repeats of the words.
+QList<TEntryKind> ChosenKinds(const TCommandLine& AArgs) {
+  if (!AArgs.Has(QStringLiteral("kinds"))) return {ekCalendar, ekContacts, ekTasks};
+  const QStringList words = AArgs.Value(QStringLiteral("kinds")).split(QLatin1Char(','));
+  for (const QString& word : words)
+    if (word != QLatin1String("calendar") && word != QLatin1String("contacts") &&
+        word != QLatin1String("tasks"))
+      throw ECalveroError(QStringLiteral("Unknown kind %1").arg(word));
+  QList<TEntryKind> kinds;
+  if (words.contains(QStringLiteral("calendar"))) kinds.append(ekCalendar);
+  if (words.contains(QStringLiteral("contacts"))) kinds.append(ekContacts);
+  if (words.contains(QStringLiteral("tasks"))) kinds.append(ekTasks);
+  return kinds;
+}
+
+// The word for an entry's state, both in the output and as the value of --state.
+QString StateName(bool ADeleted) {
+  return ADeleted ? QStringLiteral("deleted") : QStringLiteral("live");
+}
+
+// Which entries the list command reports.
+struct TEntryFilter {
+  QList<TEntryKind> Kinds;
+  bool Live = true;
+  bool Deleted = true;
+  bool AllowsState(bool ADeleted) const { return ADeleted ? Deleted : Live; }
+  bool Allows(const TStoredEntry& AEntry) const {
+    return Kinds.contains(AEntry.Kind) && AllowsState(AEntry.Deleted);
+  }
+};
+
+// The filter from --kinds and --state; without them it allows live and deleted entries of all
+// three kinds.
+TEntryFilter EntryFilter(const TCommandLine& AArgs) {
+  TEntryFilter filter;
+  filter.Kinds = ChosenKinds(AArgs);
+  if (AArgs.Has(QStringLiteral("state"))) {
+    const QString state = AArgs.Value(QStringLiteral("state"));
+    if (state != StateName(false) && state != StateName(true))
+      throw EUsageError(QStringLiteral("--state takes live or deleted, not \"%1\"").arg(state));
+    filter.Deleted = state == StateName(true);
+    filter.Live = !filter.Deleted;
+  }
+  return filter;
+}
+
 int ListEntries(TServerStore& AStore, const TCommandLine& AArgs) {
+  // The options are checked before the team is resolved, so a bad value is reported even when the
+  // team is unknown.
+  const TEntryFilter filter = EntryFilter(AArgs);
   const TTeam team = Team(AStore, AArgs);
-  // A header line, then one tab-separated line per entry with deleted entries included: kind, id,
-  // live or deleted, checksum and field text.
   Print(QStringLiteral("team %1 \"%2\"").arg(team.Ident, team.Name));
-  // The two chained single arg calls fill %1 and %2, and the last call fills the three remaining
-  // markers, %3 to %5, at once.
-  for (const TStoredEntry& entry : AStore.AllEntries(team.Id))
-    Print(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-              .arg(EntryKindName(entry.Kind))
-              .arg(entry.Id)
-              .arg(entry.Deleted ? QStringLiteral("deleted") : QStringLiteral("live"),
-                   entry.Checksum, entry.Fields));
+  const auto entries = AStore.AllEntries(team.Id);
+  // With --count, the header line is followed by one tab-separated line per chosen kind and state,
+  // zeros included: kind, live or deleted, number of entries.
+  if (AArgs.Has(QStringLiteral("count"))) {
+    for (const TEntryKind kind : filter.Kinds)
+      for (const bool deleted : {false, true}) {
+        if (!filter.AllowsState(deleted)) continue;
+        const auto number =
+            std::count_if(entries.begin(), entries.end(), [&](const TStoredEntry& AEntry) {
+              return AEntry.Kind == kind && AEntry.Deleted == deleted;
+            });
+        Print(QStringLiteral("%1\t%2\t%3")
+                  .arg(EntryKindName(kind), StateName(deleted))
+                  .arg(static_cast<qint64>(number)));
+      }
+    return 0;
+  }
+  // Otherwise one tab-separated line per entry that the filter allows: kind, id, live or deleted,
+  // checksum and field text. The two chained single arg calls fill %1 and %2, and the last call
+  // fills the three remaining markers, %3 to %5, at once.
+  for (const TStoredEntry& entry : entries)
+    if (filter.Allows(entry))
+      Print(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                .arg(EntryKindName(entry.Kind))
+                .arg(entry.Id)
+                .arg(StateName(entry.Deleted), entry.Checksum, entry.Fields));
   return 0;
 }
 
@@ -85,7 +154,10 @@
       "  vandora-server admin --db FILE set-default-access --team TEAM --access G=RW,...\n"
       "  vandora-server admin --db FILE seed-demo --team NAME --user NAME\n"
       "        (--password PW | --password-stdin) [--email ADDRESS]\n"
-      "  vandora-server admin --db FILE list --team TEAM\n"
+      "  vandora-server admin --db FILE list --team TEAM [--kinds calendar,contacts,tasks]\n"
+      "        [--state live|deleted] [--count]\n"
+      "        (live and deleted entries of all kinds unless the options choose; --count\n"
+      "        prints the number of entries per kind and state instead)\n"
       "  vandora-server admin --db FILE import --team TEAM FILE.ics|FILE.vcf\n"
       "        (the events of a calendar file as calendar entries, the tasks of a file\n"
       "        of tasks as task entries, the contacts of an address file (vCard) as\n"
@@ -97,9 +169,9 @@
 
 int RunAdminCommand(const QStringList& AArgs) {
   try {
-    // --password-stdin is the only option parsed as a switch; every other --name takes the next
-    // argument as its value.
-    const TCommandLine args(AArgs, {QStringLiteral("password-stdin")});
+    // --password-stdin and --count are the only options parsed as switches; every other --name
+    // takes the next argument as its value.
+    const TCommandLine args(AArgs, {QStringLiteral("password-stdin"), QStringLiteral("count")});
     if (args.HelpAsked()) {
       std::printf("Usage:\n%s", qPrintable(AdminUsage()));
       return 0;
@@ -163,18 +235,13 @@
       profile.Name = args.Required(QStringLiteral("name"));
       profile.Description = args.Value(QStringLiteral("description"));
       profile.Color = args.Value(QStringLiteral("color"));
-      // Without --kinds the three switches keep TProfile's defaults. With it, every listed item
-      // must be one of the three names, so "calendar,,tasks" fails on the empty item; each switch
-      // is then set by whether its name appears, and repeats do no harm.
+      // Without --kinds the three switches keep TProfile's defaults. With it, each switch is set by
+      // whether its kind is named.
       if (args.Has(QStringLiteral("kinds"))) {
-        const QStringList kinds = args.Value(QStringLiteral("kinds")).split(QLatin1Char(','));
-        for (const QString& kind : kinds)
-          if (kind != QLatin1String("calendar") && kind != QLatin1String("contacts") &&
-              kind != QLatin1String("tasks"))
-            throw ECalveroError(QStringLiteral("Unknown kind %1").arg(kind));
-        profile.SyncCalendar = kinds.contains(QStringLiteral("calendar"));
-        profile.SyncContacts = kinds.contains(QStringLiteral("contacts"));
-        profile.SyncTasks = kinds.contains(QStringLiteral("tasks"));
+        const QList<TEntryKind> kinds = ChosenKinds(args);
+        profile.SyncCalendar = kinds.contains(ekCalendar);
+        profile.SyncContacts = kinds.contains(ekContacts);
+        profile.SyncTasks = kinds.contains(ekTasks);
       }
       // The kinds are checked before the team is resolved, so a bad kind is reported even when the
       // team is unknown.
@@ -217,7 +284,7 @@
                     .arg(result.LeftOut);
       Print(text);
     } else if (command == QLatin1String("list")) {
-      args.CheckKnown({"db", "team"});
+      args.CheckKnown({"db", "team", "kinds", "state", "count"});
       return ListEntries(store, args);
     } else if (command == QLatin1String("teams")) {
       args.CheckKnown({"db"});
